When the system fails to read a music file during playback, the decoder only gets a short result. Nothing in SDL's error says that the disk failed, so this looks just like a file that ends early. A read interrupted by a signal also comes back short, although the file is fine. Please make reads from a music file set SDL's error when the system refuses them, and carry on after an interruption. Small reads should stay cheap, and jumping back a few bytes should not normally need the file again. The bytes delivered and the error codes for opening stay as they are.

A music file reaches SDL as a window: FileRange holds a FILE, the Begin and Size of the window, and the decoder's Position in it. It also holds FilePosition, a guess at where the FILE stands, which lets sequential reads skip a seek. RangeRead compares the two on every call that has at least one whole object to read, calls fseeko when they differ, and then leaves the rest to fread.

The weakness is in what happens when the system says no. If fseeko fails, RangeRead sets FilePosition to -1 and returns 0. If fread comes back short, RangeRead returns the smaller count and again sets FilePosition to -1. Neither path looks at the cause or calls SDL_SetError, so a decoder, or whoever asks SDL afterwards, cannot tell a broken disk from a file that has been cut short. An interrupted system call gets no special treatment either: these lines do not check for EINTR, and a short fread is taken as final.

The smallest repair would be to check ferror after fread and retry there. I don't like it, because stdio then holds state that I have to manage from outside: the error flag would need clearing, and after a short fread the FILE's position is unknown, as the present comment admits. The retry would have to seek again and work out which bytes of a half-read object had already arrived. That adds a third thing to keep in step beside Position and FilePosition.

Most of this comes from having two positions at all. pread takes the offset as an argument, so the window's Position can be the only one, and FilePosition and its -1 marker have no reason to exist. A failed or partial call then leaves nothing to restore, because the next call simply names its own offset. It also returns its error directly, through -1 and errno. So I replace the FILE with the plain descriptor that OpenRegularFile already opens.

Dropping stdio also drops its buffering, and that has to be replaced. Some decoders probably read a few bytes at a time, and one system call for each of those would be a poor exchange. FileRange therefore gets a Buffer of 16384 bytes, with BufferBegin for the window position of its first byte and BufferFill for how many bytes are valid. Keeping BufferBegin in window terms means that Begin is added in one place only, right at the pread call.

I split the work into two helpers. ReadOnce makes one successful pread, repeats it while errno is EINTR, and for any other failure sets SDL's error with the errno value and returns -1. CopyBytes serves a request from the buffer where it can and calls ReadOnce for the rest. When the rest is at least 16384 bytes, it goes straight into the caller's memory, because passing it through the buffer would only copy it twice.

Take a window with Begin 100 and Size 1000, and a decoder that reads 4 bytes, seeks back to 0 and reads them again. Today the first read has at equal to 100 and FilePosition equal to -1, so it calls fseeko and then fread, and leaves FilePosition at 104. The second read has at equal to 100 again, which differs from 104, so there is another fseeko. In the new form the first read asks pread for 1000 bytes at offset 100. If all of them arrive, BufferBegin is 0 and BufferFill is 1000, and the second read is a memcpy of 4 bytes.

Now suppose the very first read meets an I/O error, errno 5 on Linux. Today fread returns 0, RangeRead returns 0, and SDL's error is whatever it was before. Afterwards the result is still 0, but SDL's error reads "cannot read the music file (errno 5)". I print the number instead of the text from strerror because decoding probably runs on the audio thread, and strerror is not guaranteed to be thread-safe.

The error must belong to the request that really comes up short. The buffer reads ahead, so a bad sector could lie thousands of bytes past what the decoder asked for. If the fill looped until the buffer was full, it would report that failure while the request itself succeeded. So one pread per fill is enough: a partial result is accepted, the request is served from it, and the error appears only when the bytes actually wanted cannot be read.

A failed pread may leave unspecified contents in its target, so CopyBytes sets BufferFill to 0 before it refills and sets it again only after bytes have arrived. Otherwise a failure could leave the old BufferBegin describing damaged data, and a later seek back would play it. The read-ahead is also limited to Range.Size - at, so the buffer never holds bytes from beyond the window.

Whole objects must still behave as they do now. RangeRead divides the byte count by Size and advances Position by complete objects only. Say the file shrinks after it was opened, so that 6 bytes remain and the decoder asks for two objects of 4 bytes. The result is 1 and Position moves by 4, as with fread today. A pread that returns 0 ends the request without setting an error, because the end of a shortened file is not a refusal by the system.

Opening becomes shorter. OpenRegularFile returns the descriptor, and the fdopen step goes away together with its own failure branch, which throws VA_ERROR_MEMORY. That code remains for the allocations in OpenMusicFile. The failure paths there, for a range outside the file and for a failed allocation, call close where they call fclose now, and RangeClose does the same. va_stream_create_file passes the result of OpenMusicFile on to the session, and neither the signature nor the codes for bad ranges change. I also include algorithm, since the file uses std::min and should not rely on another header for it.

The cost is about 16 KB more in each open FileRange, allocated in the same non-throwing new as the rest. That is acceptable for music streams, of which a program probably keeps only a few. The new also clears the array, which happens once per file and does not matter.

Tests should compare the bytes read through the window with the file's own bytes across the paths in CopyBytes. With a window of 39000 bytes, reading 10 bytes and then 20000 takes 16374 bytes from the buffer and fetches the remaining 3626 through a refill. Reading 10 and then 38000 leaves 21626 bytes, which go directly to the caller. I would add a seek back inside the buffer, a seek back to before it, and a file truncated after opening, which must give a short count of whole objects and leave SDL's error untouched. A refused read is harder to provoke on a regular file, so that case probably needs pread to be replaced in the test build.

@@ -11,8 +11,9 @@
 #include "platform/audio/VestraAudio.h"
 #include "platform/classes/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -21,14 +22,73 @@
 
 namespace {
 
+// Reads shorter than this many bytes go through a buffer of that size, longer ones past it.
+constexpr size_t BufferSize = 16384;
+
 // A window onto an open file. The decoders seek freely inside it and never see past its end.
+// Position is the only position there is: each system call is told where to read, and the offset
+// that the system keeps for the descriptor is never used.
 struct FileRange {
-    std::FILE* File;
+    int Descriptor;
     int64_t Begin;
     int64_t Size;
     int64_t Position = 0;
-    int64_t FilePosition = -1; // where the FILE stands, so that sequential reads need no seek
+    int64_t BufferBegin = 0; // the position in the window of the first byte of Buffer
+    size_t BufferFill = 0; // how many bytes of Buffer are valid
+    uint8_t Buffer[BufferSize] = {};
 };
+
+// One read from the file, At being a position in the window. Returns what pread does: the number
+// of bytes, which may be less than Count, 0 at the end of the file, or -1 with SDL's error set.
+ssize_t ReadOnce(const FileRange& Range, uint8_t* Target, size_t Count, int64_t At)
+{
+    for (;;) {
+        const ssize_t got = pread(Range.Descriptor, Target, Count, off_t(Range.Begin + At));
+        if (got >= 0)
+            return got;
+        // A signal that came before the first byte is no failure of the file.
+        if (errno != EINTR) {
+            SDL_SetError("cannot read the music file (errno %d)", errno);
+            return -1;
+        }
+    }
+}
+
+// Copies Count bytes, which must lie inside the window, from Position on and returns how many
+// came: fewer only when the file has shrunk or a read failed. Position itself does not move.
+size_t CopyBytes(FileRange& Range, uint8_t* Target, size_t Count)
+{
+    size_t done = 0;
+    while (done < Count) {
+        const int64_t at = Range.Position + int64_t(done);
+        const size_t rest = Count - done;
+        if (at >= Range.BufferBegin && at < Range.BufferBegin + int64_t(Range.BufferFill)) {
+            const size_t skip = size_t(at - Range.BufferBegin);
+            const size_t part = std::min(rest, Range.BufferFill - skip);
+            std::memcpy(Target + done, Range.Buffer + skip, part);
+            done += part;
+            continue;
+        }
+        if (rest >= BufferSize) {
+            const ssize_t got = ReadOnce(Range, Target + done, rest, at);
+            if (got <= 0)
+                break;
+            done += size_t(got);
+            continue;
+        }
+        // A failed read may spoil the buffer, so it counts as empty until bytes have arrived. One
+        // read is enough even if it is partial: a failure further on, in bytes that nobody has
+        // asked for yet, is then not reported by this request.
+        Range.BufferFill = 0;
+        const size_t ahead = size_t(std::min<int64_t>(BufferSize, Range.Size - at));
+        const ssize_t got = ReadOnce(Range, Range.Buffer, ahead, at);
+        if (got <= 0)
+            break;
+        Range.BufferBegin = at;
+        Range.BufferFill = size_t(got);
+    }
+    return done;
+}
 
 FileRange& RangeOf(SDL_RWops* Ops)
 {
@@ -71,16 +131,10 @@
     const size_t whole = size_t(std::min<uint64_t>(Count, left / Size));
     if (whole == 0)
         return 0;
-    const int64_t at = range.Begin + range.Position;
-    if (at != range.FilePosition && fseeko(range.File, off_t(at), SEEK_SET) != 0) {
-        range.FilePosition = -1;
-        return 0;
-    }
-    const size_t read = std::fread(Buffer, Size, whole, range.File);
+    // When the bytes stop inside an object, Position stays at the start of that object, and the
+    // next read asks for all of it again.
+    const size_t read = CopyBytes(range, static_cast<uint8_t*>(Buffer), whole * Size) / Size;
     range.Position += int64_t(read * Size);
-    // A short fread may have consumed part of an object, so where the FILE stands is unknown; -1
-    // matches no offset and makes the next read seek.
-    range.FilePosition = read == whole ? range.Begin + range.Position : -1;
     return read;
 }
 
@@ -93,7 +147,7 @@
 int SDLCALL RangeClose(SDL_RWops* Ops)
 {
     FileRange* range = &RangeOf(Ops);
-    std::fclose(range->File);
+    close(range->Descriptor);
     delete range;
     SDL_FreeRW(Ops);
     return 0;
@@ -111,8 +165,8 @@
 }
 
 // Opens without blocking, so that a FIFO under the music's name cannot hang the caller, and
-// accepts regular files only.
-std::FILE* OpenRegularFile(const std::string& Path, int64_t& Size)
+// accepts regular files only. The caller closes the descriptor.
+int OpenRegularFile(const std::string& Path, int64_t& Size)
 {
     const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -123,14 +177,8 @@
         close(fd);
         throw AudioError(VA_ERROR_FILE_OPEN);
     }
-    // From here the FILE owns the descriptor, and fclose closes both.
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        throw AudioError(VA_ERROR_MEMORY);
-    }
     Size = status.st_size;
-    return file;
+    return fd;
 }
 
 }
@@ -140,21 +188,21 @@
     if (!Name)
         throw AudioError(VA_ERROR_PARAMETER);
     int64_t size = 0;
-    std::FILE* file = OpenRegularFile(NativeFileName(Name), size);
+    const int fd = OpenRegularFile(NativeFileName(Name), size);
     // The sum is made in 64 bits: Offset 4294967295 with Length 2 would wrap to 1 in 32. An Offset
     // equal to the size with Length 0 passes and gives an empty window.
     if (Offset > size || (Length != 0 && int64_t(Offset) + Length > size)) {
-        std::fclose(file);
+        close(fd);
         throw AudioError(VA_ERROR_PARAMETER);
     }
     SDL_RWops* ops = SDL_AllocRW();
     // The non-throwing new lets both failed allocations share one cleanup, which still has to
     // close the file.
-    FileRange* range = ops ? new (std::nothrow) FileRange{file, Offset, Length ? Length : size - Offset} : nullptr;
+    FileRange* range = ops ? new (std::nothrow) FileRange{fd, Offset, Length ? Length : size - Offset} : nullptr;
     if (!range) {
         if (ops)
             SDL_FreeRW(ops);
-        std::fclose(file);
+        close(fd);
         throw AudioError(VA_ERROR_MEMORY);
     }
     ops->type = SDL_RWOPS_UNKNOWN;
